A process that observes names becomes deaf without any sign if its entry disappears from the registry folder while it runs, for example because something clears old files under /tmp, where the default device root lives. The delivery thread keeps waiting on a FIFO that no poster can find, and later posts never arrive until the process restarts. A centre that still has observers should notice within a few seconds that its entry is gone and become reachable again, recreating the registry folder if needed. An entry removed on purpose, when the centre is destroyed or the process exits, must stay removed.

The delivery thread calls `poll` on two descriptors, `readFd` and `wakeFds[0]`, with a timeout of -1. It therefore wakes only when bytes arrive on the FIFO or when the wake pipe has an event. Nothing in that loop looks at the file system. Once `startEntryLocked` has renamed the FIFO to its final path, that path is simply assumed to exist for as long as the thread runs.

That assumption is weak, because the default device root is a per-user folder under the host's /tmp, and temporary folders get cleaned. If the FIFO's name is unlinked, `readFd` stays valid and `poll` reports no error. A poster finds receivers by listing the registry folder, so it no longer reaches this process. The header says that a post nobody observes succeeds, so the posting side sees nothing wrong either.

Calling `addObserver` again probably does not help. `startEntryLocked` returns early when `readFd >= 0`, and in the process that started the entry this early return counts as success. The caller would get a valid token for an observer that no post can reach.

The delivery thread is the right place to notice the loss. It already exists for every started centre, and it is the thread that uses `readFd` without a lock. If the same thread replaces the descriptor, its own unlocked reads stay safe. Replacing `readFd` from `addObserver` would change it underneath a running `poll`, and a purely passive listener that never calls `addObserver` again would still not recover.

So I give `poll` a timeout of 5000 milliseconds and treat a return value of 0 as the moment to check. Checking only after a quiet interval is enough, because posters open an entry by its path. Once that path is gone the traffic dries up and a timeout follows. While the FIFO is busy, the check costs nothing. An idle observing process pays one wake-up and one `lstat` every five seconds, which I find acceptable.

A directory watch through inotify would react faster, but it needs another descriptor. It also has to handle the watched folder itself being deleted, along with the folders above it. A timeout covers all of those cases with one path lookup, so I prefer it here.

An unlinked FIFO cannot simply be given its name back, so recovery means making a new one. The steps are the ones `startEntryLocked` already performs: make the folder private, call `mkfifo` under a pending name, open it, and rename it into place. I move these steps into a helper, `publishEntry`, which returns the descriptor and sets the path, so both callers keep the rule that an entry has a reader before posters can see it. In `startEntryLocked` the wake pipe is now created before the FIFO, and its two ends are closed if publishing fails. The outcome for the caller is still false with nothing left open.

The delicate part is telling a lost entry from one removed on purpose. `stopEntry` unlinks the entry and then writes the wake byte, all under `mutex`. The thread may have just timed out at that moment and be waiting for the same mutex. If it then found the path missing and published a new FIFO, the destructor would leave behind an entry that nobody reads. The exit handler has the same problem in a stronger form, because it does not join the thread at all.

I solve both by clearing `entryPath` at the point of the deliberate unlink, while `mutex` is held. `restoreEntry` takes `mutex` first and returns at once when `entryPath` is empty. If `restoreEntry` wins the race instead, `stopEntry` or the exit handler sees the new path and unlinks that one. Either order ends with no entry on disk, and no separate stop flag is needed.

Take a centre whose directory is `/r/1000` and whose entry is `/r/1000/4242-0-00000000000000aa.fifo`, and suppose `/r/1000` is deleted. Under the present code `poll` keeps waiting on the nameless FIFO indefinitely. With the timeout, `poll` returns 0, `lstat` on that path fails with `ENOENT`, and `publishEntry` creates the folder again along with something like `4242-1-<16 hex digits>.fifo`. The old descriptor is closed, and the next round of the loop builds its `pollfd` array from the new `readFd`.

If the entry still exists, `lstat` returns 0 and nothing changes. If `lstat` fails with another error, such as `EACCES`, I also leave things alone, because that does not prove that the entry is gone. If publishing fails, `entryPath` and `readFd` keep their old values, so the next quiet interval finds the path missing and tries again. A centre whose observers are all removed does not recreate anything, since there is nobody to deliver to. If an observer is added later, the next check restores the entry.

Some limits remain. Posts sent between the loss and the check do not reach this process, because there is no entry to write them to. A poster that opened the old FIFO before it vanished and writes after the swap also loses that one post. Bytes of an unfinished line from the old FIFO can never be completed through the new one, so I clear `pending` after a successful restore. Otherwise such a fragment would be glued to the front of the first new name.

Recreating the folder has one consequence worth stating. If someone deletes a whole device root while a process still observes under it, that process brings the registry path back within one interval. I accept this, because an observing process needs a place where posters can find it, and the first observer already creates the same path. Tests that delete a temporary root should destroy their centres first.

A test should start a centre with an observer, delete its registry folder, wait longer than the interval, and then post from a second centre on the same folder and expect the callback to run. It should also check that the restored folder is private and holds exactly one entry, and that destroying the first centre leaves none. A second case should remove the only observer before deleting the folder and expect the folder to stay absent. The race with `stopEntry` is hard to force from outside, so there I rely on `entryPath` being read and cleared only under `mutex`.

@@ -6,6 +6,8 @@
  * callbacks run, and that is what lets removeObserver, the destructor and the exit handler wait
  * for a callback in flight. post() works on the file system alone, while shared() keeps one
  * never-destroyed centre per registry folder and installs a single atexit handler for all of them.
+ * Whenever the FIFO has been quiet for a while, the delivery thread also checks that the entry is
+ * still on disk, and publishes a new one when something else has removed it.
  */
 #include "platform/notify/DarwinNotifyCenter.h"
 
@@ -36,6 +38,9 @@
 // post() writes only to names ending in this suffix, so an entry still named "….fifo.new" while it
 // is being set up is skipped.
 constexpr char kEntrySuffix[] = ".fifo";
+// How long the FIFO must be quiet before the delivery thread checks that its entry still exists.
+// A lost entry gets no new posts, so the quiet period always comes.
+constexpr int kEntryCheckMillis = 5000;
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -83,6 +88,39 @@
     return buffer;
 }
 
+// Makes a FIFO in the registry folder `directory`, creating the folder when it is missing, and
+// publishes it under a name that posters write to. Returns the descriptor that reads it and sets
+// `entryPath`. On failure it returns -1, leaves `entryPath` alone and leaves no FIFO behind.
+int publishEntry(const std::string& directory, std::string& entryPath) {
+    if (!makePrivateFolder(directory)) return -1;
+
+    static std::atomic<uint64_t> sequence{0};
+    // Produces names such as "<pid>-0-<16 hex digits>.fifo". The process-wide sequence keeps
+    // several centres in one process apart.
+    std::string name = std::to_string(::getpid()) + "-" + std::to_string(sequence++) + "-" +
+                       randomSuffix() + kEntrySuffix;
+    std::string finalPath = directory + "/" + name;
+    std::string pendingPath = finalPath + ".new";
+
+    // Pass 1: make the FIFO under a name posters ignore, and become its reader.
+    if (::mkfifo(pendingPath.c_str(), 0600) != 0) return -1;
+    // Opening for reading and writing keeps a writer on the FIFO (this descriptor), and O_NONBLOCK
+    // lets the read loop stop with EAGAIN once the FIFO is drained.
+    int fd = ::open(pendingPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        ::unlink(pendingPath.c_str());
+        return -1;
+    }
+    // Pass 2: publish it; from here on posters reach us.
+    if (::rename(pendingPath.c_str(), finalPath.c_str()) != 0) {
+        ::close(fd);
+        ::unlink(pendingPath.c_str());
+        return -1;
+    }
+    entryPath = finalPath;
+    return fd;
+}
+
 // Entries of this process to remove at exit, for centres that are never destroyed.
 struct ExitRegistry {
     std::mutex mutex;
@@ -124,6 +162,9 @@
     // The caller must hold mutex; addObserver does.
     bool startEntryLocked();
     void stopEntry();
+    // Publishes a new entry when the current one has vanished from disk, and returns whether it
+    // did. Only for the delivery thread, which reads readFd without locking.
+    bool restoreEntry();
     void deliveryLoop();
     void deliver(const std::vector<std::string>& names);
 };
@@ -131,45 +172,19 @@
 bool DarwinNotifyCenter::Impl::startEntryLocked() {
     // An already started entry counts as success only in the process that started it.
     if (readFd >= 0) return ownerPid == ::getpid();
-    if (!makePrivateFolder(directory)) return false;
-
-    static std::atomic<uint64_t> sequence{0};
-    // Produces names such as "<pid>-0-<16 hex digits>.fifo". The process-wide sequence keeps
-    // several centres in one process apart.
-    std::string name = std::to_string(::getpid()) + "-" + std::to_string(sequence++) + "-" +
-                       randomSuffix() + kEntrySuffix;
-    std::string finalPath = directory + "/" + name;
-    std::string pendingPath = finalPath + ".new";
-
-    // Pass 1: make the FIFO under a name posters ignore, and become its reader.
-    if (::mkfifo(pendingPath.c_str(), 0600) != 0) return false;
-    // Opening for reading and writing keeps a writer on the FIFO (this descriptor), and O_NONBLOCK
-    // lets the read loop stop with EAGAIN once the FIFO is drained.
-    int fd = ::open(pendingPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        ::unlink(pendingPath.c_str());
-        return false;
-    }
     int wake[2];
     // The read end of this pipe is polled next to the FIFO, and stopEntry writes one byte into it
     // to end the loop.
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        ::close(fd);
-        ::unlink(pendingPath.c_str());
-        return false;
-    }
-    // Pass 2: publish it; from here on posters reach us.
-    if (::rename(pendingPath.c_str(), finalPath.c_str()) != 0) {
-        ::close(fd);
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    int fd = publishEntry(directory, entryPath);
+    if (fd < 0) {
         ::close(wake[0]);
         ::close(wake[1]);
-        ::unlink(pendingPath.c_str());
         return false;
     }
     readFd = fd;
     wakeFds[0] = wake[0];
     wakeFds[1] = wake[1];
-    entryPath = finalPath;
     ownerPid = ::getpid();
     // Started last because deliveryLoop reads readFd and wakeFds without locking, so they must be
     // set beforehand.
@@ -186,6 +201,8 @@
         if (readFd < 0 || ownerPid != ::getpid()) return;
         // Remove before closing: an entry on disk always has a live reader.
         ::unlink(entryPath.c_str());
+        // Tells restoreEntry that this removal is deliberate.
+        entryPath.clear();
         char byte = 1;
         [[maybe_unused]] auto ignored = ::write(wakeFds[1], &byte, 1);
         // The join happens outside mutex because deliver() takes mutex on the delivery thread, and
@@ -201,16 +218,39 @@
     readFd = wakeFds[0] = wakeFds[1] = -1;
 }
 
+bool DarwinNotifyCenter::Impl::restoreEntry() {
+    std::lock_guard lock(mutex);
+    // stopEntry and the exit handler clear entryPath under mutex when they remove the entry, so an
+    // entry removed on purpose is never put back. Without observers nobody needs one.
+    if (entryPath.empty() || observers.empty()) return false;
+    struct stat info {};
+    // Only ENOENT proves that the entry is gone; after any other error it may still be there.
+    if (::lstat(entryPath.c_str(), &info) == 0 || errno != ENOENT) return false;
+    // An unlinked FIFO cannot get its name back, so a new one takes its place. When that fails,
+    // the old state stays and the next check tries again.
+    int fd = publishEntry(directory, entryPath);
+    if (fd < 0) return false;
+    ::close(readFd);
+    readFd = fd;
+    return true;
+}
+
 void DarwinNotifyCenter::Impl::deliveryLoop() {
     deliveryThreadId = std::this_thread::get_id();
     std::string pending;  // bytes after the last complete line
     char buffer[8192];
     for (;;) {
         pollfd fds[2] = {{readFd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        int ready = ::poll(fds, 2, kEntryCheckMillis);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             // Any other poll error ends the thread quietly, and no further names are delivered.
             return;
+        }
+        if (ready == 0) {
+            // An unfinished line from the old FIFO can never be completed through the new one.
+            if (restoreEntry()) pending.clear();
+            continue;
         }
         // An event on the wake pipe ends the loop even when the FIFO also has data; those names
         // are not delivered.
@@ -298,6 +338,8 @@
                     // the descriptors stay open.
                     if (c->impl_->readFd >= 0 && c->impl_->ownerPid == ::getpid()) {
                         ::unlink(c->impl_->entryPath.c_str());
+                        // Keeps the delivery thread, which still runs, from putting it back.
+                        c->impl_->entryPath.clear();
                     }
                 }
             });
